When the check that drawing a page leaves the item records unchanged fails, it only reports that two byte vectors differ. Whoever looks into it has to work out by hand which bar was written to and where in its items. The failure should name the first bar that differs and the position of the first differing byte. It should also give the bar's item size before and after drawing, in case records were added or lost. I also want the same guarantee tested for a tie and for slurs on both sides that cross a system break.

The `bytes` lambda walks the bars of track 0 and appends each bar's raw item bytes to one `std::vector<uint8_t>`. The test takes that vector before `DrawScorePage`, builds it again afterwards, and passes `bytes() == before` to `EXPECT_TRUE`. As a pass/fail check this is strong, because a change to any field is caught even if nobody thought to name that field. As a diagnosis it is weak, because the comparison collapses to a bool before gtest sees it.

Suppose a drawing routine starts writing into a record of bar 1. To make it concrete with tiny buffers, say bar 1 holds the bytes 1, 2, 3 before drawing and 1, 2, 9 after it. Under the present lines the failure says that `bytes() == before` is false and true was expected, and nothing more. With the new helper the failure adds "bar 1 differs from item byte 2 on (3 bytes before, 3 now)". That leads straight to the bar, and the byte position can be matched against the record layouts, whose field offsets are pinned in the item headers.

The bar is lost because the lambda joins everything into one vector, so I keep one vector per bar instead. `ItemBytes` returns a vector of byte vectors, indexed by bar, and reads the same `getData` and `getSize` range of the same buffers as the lambda. The comparison is no weaker than before: if every bar is equal, the joined bytes are equal too. It is slightly stricter in principle, since bytes can no longer move from the end of one bar to the start of the next unnoticed.

For the comparison I return a `testing::AssertionResult` from `ItemsAre`. The alternative is `EXPECT_EQ` on the nested vectors, which needs no helper. However, gtest would then print the containers as lists of numbers and cut long ones short, so the byte that differs may not be in the output at all. A loop in the test with an `EXPECT_EQ` per bar would name the bar but still not the position. The `AssertionResult` keeps the call site at one line and puts the useful facts into the message.

Differing sizes need care. If drawing inserted or removed a record, the two vectors of that bar have different lengths, and the three-iterator form of `std::mismatch` could run past the shorter one. I use the form that takes both ends, which stops at the end of the shorter range. For a bar that goes from 3 bytes to 5 with the first 3 unchanged, the result is position 3 with "3 bytes before, 5 now", which is correct and tells the reader that something was appended. The message only uses the iterator's distance and never dereferences it, so an end iterator is harmless.

The number of bars could also differ in theory. Drawing should never change it, but indexing `before[b]` with more bars than were saved would be undefined behaviour inside a test helper. `ItemsAre` therefore compares the two bar counts first and reports them if they differ. After that the loop can index both vectors safely.

The second half is the case across a break. For an item whose end lies in a later system, `DrawAll` draws once per system and temporarily moves measures while it does so. That is a separate route through the drawing code, and a spanner clipped to each system in turn is a natural place for someone to store a clipped end by mistake. A test of its own is clearer than more spanners in the existing one, because a failure then says by its name which situation broke.

The new test lays out four bars at two measures a system and asserts that bars 1 and 2 have different lines. Without that assertion a layout change could put both bars on one system, and the test would go on passing without testing a split spanner. The tie runs from the last note of bar 1 to the first note of bar 2, both at staff position -3. One slur goes above from the first note of bar 1 to the second note of bar 2, and another goes below from the second note of bar 1 to the first note of bar 2, so both sides are drawn in two pieces.

The snapshot has to be taken after the last spanner is added and right before drawing. Adding spanners changes the records legitimately, and fitting a slur to its notes writes into it. The existing test already takes its snapshot at that point and its comment explains why, so I keep that comment and follow the same order in the new test.

In the existing test the `tieThickness` setup and its check stay as they are, since they look at an engraver setting and not at item bytes. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file speaks only of the comparison with the reviewed picture, so I extend it to mention the check on the records. Nothing in the shared fixture has to change, because both helpers serve only the tests here.

@@ -1,5 +1,6 @@
 // Ties, slurs and tuplet brackets drawn on a laid-out page across a system break, compared
-// with the reviewed picture.
+// with the reviewed picture, and the check that drawing leaves the item records as they were.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "SpannerFixture.h"
 #include "items/CHairpin.h"
@@ -59,6 +60,37 @@
         auto* t = static_cast<CTuplet*> (Bar (bar)->CreateItem (TUPLET_OBJ, info.clock, true));
         t->FillIn (info);
         t->FitToNotes (PlaceIn (bar), 0);
+    }
+    // The raw item bytes of the track, one vector a bar, so a change to a field that no check
+    // names is found too.
+    std::vector<std::vector<uint8_t>> ItemBytes()
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (int b = 0; b < score->GetNumBars(); ++b)
+        {
+            const CItemBuffer* items = Bar (b)->GetItems();
+            const auto* p = static_cast<const uint8_t*> (items->getData());
+            out.emplace_back (p, p + items->getSize());
+        }
+        return out;
+    }
+    // Whether the items still hold the bytes ItemBytes gave before; a failure names the first bar
+    // that differs and the first differing byte in it.
+    testing::AssertionResult ItemsAre (const std::vector<std::vector<uint8_t>>& before)
+    {
+        const auto now = ItemBytes();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << before.size() << " bars before, " << now.size() << " now";
+        for (size_t b = 0; b < now.size(); ++b)
+        {
+            if (now[b] == before[b])
+                continue;
+            // Both ends are given, because a record added or lost makes the lengths differ.
+            const auto at = std::mismatch (before[b].begin(), before[b].end(), now[b].begin(), now[b].end());
+            return testing::AssertionFailure() << "bar " << b << " differs from item byte " << (at.first - before[b].begin())
+                                               << " on (" << before[b].size() << " bytes before, " << now[b].size() << " now)";
+        }
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -136,23 +168,31 @@
     }
     // Zero makes a default thickness written during drawing visible in the last check.
     s->m_engraver.tieThickness = 0;
-    // Joins the raw item bytes of the track's bars, so a change to a field that no check names is
-    // found too.
-    auto bytes = [s] {
-        std::vector<uint8_t> out;
-        for (int b = 0; b < s->GetNumBars(); ++b)
-        {
-            const CItemBuffer* items = s->GetTrkBar (0, b)->GetItems();
-            const auto* p = static_cast<const uint8_t*> (items->getData());
-            out.insert (out.end(), p, p + items->getSize());
-        }
-        return out;
-    };
     // Taken after the last insertion and just before drawing, so a difference can only come from
     // the drawing.
-    const std::vector<uint8_t> before = bytes();
+    const auto before = ItemBytes();
     gFlags[kFlagPageImage] = 1;
     DrawScorePage (*s);
-    EXPECT_TRUE (bytes() == before);
+    EXPECT_TRUE (ItemsAre (before));
     EXPECT_EQ (s->m_engraver.tieThickness, 0);
 }
+
+// A spanner that crosses a system break is drawn once on each system; neither pass stores the end
+// it draws to.
+TEST_F (SpannerDrawing, DrawingSpannersAcrossASystemBreakStoresNothing)
+{
+    Build ({ { { 0, 1, 0 } },
+             { { 0, 3, -2 }, { 480, 3, -2 }, { 960, 2, -3 } },
+             { { 0, 2, -3 }, { 960, 2, 2 } },
+             { { 0, 1, 0 } } },
+           2, 100);
+    // On one system the spanners below would be drawn whole.
+    ASSERT_NE (score->GetBar (1)->GetLine(), score->GetBar (2)->GetLine());
+    Tie (1, 2, 1, 0);
+    Slur (1, 0, 1, 1, true);
+    Slur (1, 1, 1, 0, false);
+    const auto before = ItemBytes();
+    gFlags[kFlagPageImage] = 1;
+    DrawScorePage (*score);
+    EXPECT_TRUE (ItemsAre (before));
+}
